For ground-range output, radarGrid tabulates range times only at some lines and columns, and just assumes that interpolating between them is accurate to a hundredth of a column. If that is wrong for a scene, later steps use misplaced pixels with no hint of it. Compare the table with the image's own range times between the tabulated points, and put a warning with the size of the error in the report when it exceeds that limit. The grid itself should stay the same.

In the ground-range branch, radarGrid samples the axis at a row every kAxisRowLines lines at most and on every kNodeStride-th column. The comment there states that between these points the axis is smooth to far below a hundredth of a column, but no check backs that statement. The one test just before the grid is built is that each row's range times are sorted. A sorted row can still be a poor approximation between its nodes, and then the function returns 0 as if all were well. The geocoding code calls rangeTime on such a grid, so an error in the table passes directly into its range times.

I want to measure the assumption where interpolation has least support, which is about midway between rows and midway between nodes. At those pixels outputPixelTimes gives the range time directly, and the finished grid's column function turns it back into a column. The difference from the pixel's real column is the error, already in the unit the comment uses. Using the grid's own lookup also means that I test what users of the grid get, not a second copy of the interpolation.

Making the table denser until it fits is the alternative. I prefer not to, because it changes the grid that later steps receive and needs a stopping rule where the axis has a jump. Failing is too harsh for an image that is accepted today. A warning leaves the returned grid as it is and gives the operator a number to judge.

Take an image of 2000 lines and 20 columns. The row formula gives 2000 / 512 + 2, so 5 rows, and a last column of 19 gives 4 nodes. The first line checked is 249, and the columns checked are 4, 12 and 17, so there are 12 extra calls to outputPixelTimes in total. If the range time of column 12 on line 249 maps back to column 12.05, the present code says nothing. The new code reports "Ground axis off by 0.050 columns between its nodes", provided no other checked pixel is worse, and still returns 0. If the worst pixel maps back to 12.004, the error is below 0.01 and no warning appears.

A single-line image has one row and no gap between rows, so I still check line 0 between the columns. With a single column there is only one node, so no comparison is made. The extra calls go through VLR_CALL, so a failure in one of them returns its code; I therefore build the grid in a local variable and assign it to the caller's only after the check. The added cost is roughly one more evaluation per table node. A test should pin down that a smooth axis gives no warning, that a sharply bent one gives exactly one, and that the grid's values are the same in both cases as without the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -146,6 +147,8 @@
   // hundredth of a column.
   constexpr int kAxisRowLines = 512;
   constexpr int kNodeStride = 8;
+  // A larger error of the interpolated axis, in columns, is reported as a warning.
+  constexpr double kMaxAxisError = 0.01;
   const int rows = std::min(outputLines_, std::max(2, outputLines_ / kAxisRowLines + 2));
   const int last = outputSamples_ - 1;
   // A trailing partial stride adds one node for the last column: last 19 gives 4 nodes, last 16
@@ -172,7 +175,30 @@
     if (!std::is_sorted(row.rangeTimes.begin(), row.rangeTimes.end()))
       VLR_FAIL("Ground axis not monotonic", vlr::kLibInconsistent);
   }
-  *grid = MlookRadarGrid::Ground(outputStartTime_, lineInterval_, outputLines_, outputSamples_,
-                                 conf_->GrSamplingStep, kNodeStride, std::move(axis), lookSign);
+  MlookRadarGrid ground =
+      MlookRadarGrid::Ground(outputStartTime_, lineInterval_, outputLines_, outputSamples_,
+                             conf_->GrSamplingStep, kNodeStride, std::move(axis), lookSign);
+  // The interpolated axis against the pixels' own range times, about midway between the rows and
+  // between the nodes.  A single row is checked between its nodes only.
+  const int gaps = std::max(1, rows - 1);
+  double worst = 0.0;
+  for (int r = 0; r < gaps; ++r) {
+    const double line = std::floor((outputLines_ - 1.0) * (r + 0.5) / gaps);
+    for (int n = 0; n + 1 < nodes; ++n) {
+      // Nodes at 16 and 19 give column 17.
+      const int column = (n * kNodeStride + std::min((n + 1) * kNodeStride, last)) / 2;
+      double az = 0.0;
+      double range = 0.0;
+      VLR_CALL(outputPixelTimes(column, line, &az, &range));
+      worst = std::max(worst, std::abs(ground.column(range, ground.time(line)) - column));
+    }
+  }
+  if (worst > kMaxAxisError) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "Ground axis off by %.3f columns between its nodes",
+                  worst);
+    VLR_REPORT(message, ARE_WARNING);
+  }
+  *grid = std::move(ground);
   return 0;
 }
